A job name that is too long for its row in the task list is cut with an ellipsis, and the row offers no way to read the rest. The delete button is a bare icon with no text for hover or for screen readers. Hovering the name should show it in full, and the delete button should say what it does and to which job, so that nobody deletes the wrong one.

The row hands `jobName` to an `ElidedLabel`, which draws one line and cuts it when the width runs out. The constructor sets no tooltip on that label, so two jobs that differ only at the end of their names can look the same in a narrow list. The delete button makes this worse: it is built from an icon and an empty `QString()`, and it gets neither a tooltip nor an accessible name. A mouse user has to infer its meaning from the picture, and a screen reader has no text to announce.

I set the name's tooltip whenever there is a name, not just when the label is cut. `ElidedLabel` has `shownText()`, but its result depends on the current width, and the constructor runs before the row has its final size. Following later resizes would need an event handler, which is too much for a hint that does no harm on a short name. The delete button gets "删除任务", followed by a colon and the job's name, both as tooltip and as accessible name. The signals stay without arguments, because the owner still binds the id.

The name is outside text, so it needs care in both places. Qt renders a tooltip that looks like HTML as HTML, so both tooltips go through `plainToolTip`. The accessible name is not rendered as markup, so it takes the text directly. `ElidedLabel` draws its text without explicit direction controls and shows a line break as a space. I want the hints to read the same way, so one helper applies `withoutDirectionControls` and then `simplified()`. The latter also collapses runs of blanks, which is acceptable in a hint. The label itself still receives the untouched text.

Take a job whose `jobName` is "Import <b>A</b>", a line break and "batch 7". Today neither widget has a tooltip and the button's accessible name is unset. Afterwards the name's tooltip shows "Import <b>A</b> batch 7" with the tags as literal characters, and the button's accessible name is "删除任务:Import <b>A</b> batch 7". For an empty object, `kagJobText` gives an empty text. The name label then keeps no tooltip, and the button says just "删除任务", without a dangling colon. A name made of blanks alone behaves the same, because `simplified()` empties it.

A test can build rows from these two records and find the widgets by their object names, `kagJobName` and `kagJobDelete`. It should pin the exact accessible name and compare each tooltip with `plainToolTip` of the expected text, so that it does not depend on how that function protects markup. For the nameless record it should check that the label's tooltip is empty. A name containing U+202E is worth a case too, since that character must be absent from both hints. The existing checks on `statusLabel` are unaffected, because the status text is not involved.

@@ -26,6 +26,22 @@
     return kag_grants::textOf(job.is_object() ? job.value(key, Json()) : Json());
 }
 
+// The job's name for tooltips and screen readers: on one line and without direction controls, as
+// the label draws it, but never cut. A name of blanks alone comes out empty.
+QString kagJobHintName(const Json& job)
+{
+    return withoutDirectionControls(kagJobText(job, "jobName")).simplified();
+}
+
+// What the delete icon does and to which job; without a name only the action, so that no colon is
+// left dangling. The text is not escaped: a tooltip has to pass it through plainToolTip.
+QString kagDeleteHint(const Json& job)
+{
+    const QString action = QStringLiteral("删除任务");
+    const QString name = kagJobHintName(job);
+    return name.isEmpty() ? action : action + QStringLiteral(":") + name;
+}
+
 // The label and the colour of the dot both depend on this test, so they cannot disagree. The
 // comparison is exact and case-sensitive.
 bool kagJobRunning(const Json& job)
@@ -52,6 +68,10 @@
     auto* first = new QHBoxLayout;
     auto* name = new ElidedLabel(kagJobText(job, "jobName"), this);
     name->setObjectName(QStringLiteral("kagJobName"));
+    // Set whether or not the name is cut now, since the width of the row can still change.
+    const QString hintName = kagJobHintName(job);
+    if (!hintName.isEmpty())
+        name->setToolTip(plainToolTip(hintName));
     QFont nameFont = name->font();
     nameFont.setPixelSize(15);
     nameFont.setBold(true);
@@ -71,6 +91,10 @@
     remove->setObjectName(QStringLiteral("kagJobDelete"));
     remove->setFlat(true);
     remove->setFixedSize(22, 22);
+    // The button has no text of its own, so the hint is all that tells its meaning in words.
+    const QString deleteHint = kagDeleteHint(job);
+    remove->setToolTip(plainToolTip(deleteHint));
+    remove->setAccessibleName(deleteHint);
     first->addWidget(remove);
     column->addLayout(first);
 
